A connection keeps a handle open on the queue manager for its inquiries. When the queue manager has no handle left for the connection (reason 2017), opening a queue, putting through an object descriptor or inquiring a queue fails, although that idle inquiry handle could make room.

In that case the connection should release the inquiry handle and try the refused call once more, so that real work goes before an idle handle. A later queue-manager inquiry then opens its handle anew, and may itself fail with 2017 while no handle is free. If the release is refused, 2017 is reported as today.

ManagerInquire opens an object handle on the queue manager when qmgrObject_ is 0 and leaves it in qmgrObject_ for the next inquiry. That saves an open per inquiry, but the handle counts against the number of handles that the connection may hold. ZBQueueOpen, ZBPut1 and QueueInquire each make their call once and treat ZBRC_HANDLE_NOT_AVAILABLE like any other failure. So a queue can be refused while the connection holds a handle that does nothing between inquiries.

The inquiry handle is the right one to sacrifice, because it is the only one that the connection can replace by itself. Handles of open queues belong to their ZBOpenQueue objects and cannot be taken away. ManagerInquire already opens a handle whenever qmgrObject_ is 0, so setting that member to 0 is all that is needed for a later inquiry to recover. ZBOpenQueue opens its queue as soon as it is constructed, so a refused open there costs the agent a whole queue.

I could instead close the inquiry handle after every inquiry. That frees the handle all the time, but it adds an open and a close to each inquiry even when handles are plentiful. Giving the handle up only on reason 2017 leaves the normal path with the same calls as now. I could also close it before every open, but that has the same cost and gains nothing until the limit is reached.

The decision goes into one helper, GiveUpInquiryHandle, in the unnamed namespace beside the trace helpers. It takes the connection handle, a pointer to the inquiry handle and the outcome of the call just made. It answers true only when the call failed with 2017, an inquiry handle was held and its close succeeded. The three callers put their call in a do-while loop on that answer. After a successful release the inquiry handle is 0, so the helper answers false the next time and no call is made more than twice.

The close itself may be refused. ZBCLOSE takes a pointer and may reset the handle, so the helper remembers the value first and puts it back when the completion code is not ZBCC_OK. The inquiry handle then stays available to ManagerInquire, and the failure that gets raised is still the original 2017. The outcome of the close goes into separate variables, because overwriting cc and rc would report the wrong reason to the caller.

Take a connection that may hold four handles, with the inquiry handle and three queues open. Today opening a fourth queue ends with completion code 2 and reason 2017, Raise registers it, and the queue gets no handle. With the retry, the first ZBOPEN gives the same 2/2017, the inquiry handle is closed, and the second ZBOPEN gives 0/0, so the queue gets its handle. If four queues are open and qmgrObject_ is already 0, a fifth open still fails with 2017 after one call.

The price falls on the next ManagerInquire. In that example it finds qmgrObject_ at 0 and tries to open the queue manager, and while all four handles are in use it fails with 2017, where it would have worked before. I accept that, since an inquiry can be repeated once a queue closes. ManagerInquire needs no retry of its own, because it only opens when there is no inquiry handle to release. For ZBPut1, a ZBPUT1 refused for want of a handle has probably put nothing, so repeating it should not duplicate a message.

A test should fill the handles and check that one more queue opens without a registered exception, and that ManagerInquire works again after a queue is closed. It should do the same for ZBPut1 and QueueInquire. It should also refuse the release and check that 2017 is what gets registered and that inquiries still work, and check that an open refused for another reason, such as 2085, is made once and leaves the inquiry handle alone.

@@ -32,6 +32,22 @@
 
 void TraceReturn(const char* name, ZBHCONN hconn, ZBLONG cc, ZBLONG rc) {
   if (Flow()) RAS1_PRINTF("%s return: ConnectionHandle=%d, ZBCC=%d, ZBRC=%d\n", name, hconn, cc, rc);
+}
+
+// After a call that failed because the connection has no handle left: closes
+// the queue manager's inquiry handle, which the next inquiry opens again.
+// True when that made room, so that the call is worth one more try; the
+// handle is 0 then, so a second failure answers false. A handle whose close
+// is refused stays in place for the inquiries.
+bool GiveUpInquiryHandle(ZBHCONN hconn, ZBHOBJ* inquiryHandle, ZBLONG cc, ZBLONG rc) {
+  if (cc != ZBCC_FAILED || rc != ZBRC_HANDLE_NOT_AVAILABLE || *inquiryHandle == 0) return false;
+  const ZBHOBJ kept = *inquiryHandle;
+  ZBLONG closeCc = 0, closeRc = 0;
+  TraceCall("QMgr ZBCLOSE");
+  ZBCLOSE(hconn, inquiryHandle, 0, &closeCc, &closeRc);
+  TraceReturn("QMgr ZBCLOSE", hconn, closeCc, closeRc);
+  *inquiryHandle = closeCc == ZBCC_OK ? 0 : kept;
+  return closeCc == ZBCC_OK;
 }
 
 // A queue call refused before it reached the queue manager.
@@ -202,9 +218,11 @@
   }
   CloseRefusedHandles();
   ZBLONG cc = 0, rc = 0;
-  TraceCall("ZBOPEN");
-  ZBOPEN(hconn_, od->GetZBOD(), queue->openOptions_, &pendingHandle_, &cc, &rc);
-  TraceReturn("ZBOPEN", hconn_, cc, rc);
+  do {
+    TraceCall("ZBOPEN");
+    ZBOPEN(hconn_, od->GetZBOD(), queue->openOptions_, &pendingHandle_, &cc, &rc);
+    TraceReturn("ZBOPEN", hconn_, cc, rc);
+  } while (GiveUpInquiryHandle(hconn_, &qmgrObject_, cc, rc));
   // Handle 0 means "not open" to every queue: an open that claims success
   // without a handle has opened nothing the queue could use or close, and
   // listed so, the queue would stay on the list after it is gone.
@@ -325,10 +343,12 @@
   }
   CloseRefusedHandles();
   ZBLONG cc = 0, rc = 0;
-  TraceCall("ZBPUT1");
-  ::ZBPUT1(hconn_, od->GetZBOD(), message->GetZBMD(), pmo->GetZBPMO(), message->DataLength(), message->Data(), &cc,
-           &rc);
-  TraceReturn("ZBPUT1", hconn_, cc, rc);
+  do {
+    TraceCall("ZBPUT1");
+    ::ZBPUT1(hconn_, od->GetZBOD(), message->GetZBMD(), pmo->GetZBPMO(), message->DataLength(), message->Data(), &cc,
+             &rc);
+    TraceReturn("ZBPUT1", hconn_, cc, rc);
+  } while (GiveUpInquiryHandle(hconn_, &qmgrObject_, cc, rc));
   if (PutFailed(cc, rc) && !PutWithWarning(cc)) Raise(cc, rc, ZBOP_PUT, queue);
 }
 
@@ -377,6 +397,8 @@
   pendingHandle_ = 0;
   if (RaiseIfNotConnected(ZBOP_INQ)) return;
   ZBLONG cc = 0, rc = 0;
+  // Kept from one inquiry to the next, unless a call that found no handle
+  // left gave it up (GiveUpInquiryHandle): then it is opened again here.
   if (qmgrObject_ == 0) {
     CloseRefusedHandles();
     ZBObjectDescriptor od(ZBOT_Q_MGR, "");
@@ -406,9 +428,11 @@
   // A blank dynamic name: a model queue's name fails (2011) rather than
   // making a queue only to be asked about.
   ZBObjectDescriptor od(ZBOT_Q, queueName, nullptr, "");
-  TraceCall("ZBOPEN");
-  ZBOPEN(hconn_, od.GetZBOD(), ZBOO_INQUIRE, &pendingHandle_, &cc, &rc);
-  TraceReturn("ZBOPEN", hconn_, cc, rc);
+  do {
+    TraceCall("ZBOPEN");
+    ZBOPEN(hconn_, od.GetZBOD(), ZBOO_INQUIRE, &pendingHandle_, &cc, &rc);
+    TraceReturn("ZBOPEN", hconn_, cc, rc);
+  } while (GiveUpInquiryHandle(hconn_, &qmgrObject_, cc, rc));
   if (cc != ZBCC_OK) {
     Raise(cc, rc, ZBOP_OPEN, nullptr);
     pendingHandle_ = 0;
